CRC-16 over a block of data works through one byte at a time, and each step has to wait for the result of the one before. On large streams and byte arrays this makes the checksum slower than it needs to be. Have the block calculation take eight bytes per step, with the same CRC-16 values as today for any length and any starting value.

TPxHashCRC16::HashBlock does one lookup in T16 per input byte, and each lookup index depends on the v that the previous byte produced. The processor therefore cannot overlap the steps, and the cost of a long block is a chain of as many dependent lookups as there are bytes. The base class hands HashBlock whole chunks of a stream or byte array, so this loop probably accounts for most of the time of a CRC-16 over large input.

The remedy is slicing by eight. A CRC is linear under XOR, so the register after eight bytes is the XOR of what each byte contributes when it is followed by the remaining bytes as zeros. With table k holding the register of a byte followed by k zero bytes, the first byte uses table 7 and the last uses table 0. The old register is only 16 bits wide, so it affects just the first two bytes: its low half is combined with data[0] and its high half with data[1]. The other six lookups depend on the data alone. The CRC-32 code already keeps an array of tables, as its T32[0] lookup shows, so giving T16 the same shape suits the file. Carry-less multiplication would need its own constants for the 0xA001 polynomial and a processor check, which is too much for this step.

MakeCRC16Table becomes MakeCRC16Tables. Its first table is computed exactly as now, and each further table advances the previous one by one zero byte. The tables are still built at compile time, and they grow from 512 bytes to 4096, which I find acceptable. HashByte has to index T16[0], but its arithmetic stays the same.

Two inputs show that the results agree, both starting from 0. For seven zero bytes followed by 0x01, the present loop stays at 0 until the last byte and then gives 0xC0C1. The new step finds 0 in seven of its lookups, because entry 0 of every table is 0, and takes 0xC0C1 from T16[0][1]. For the nine ASCII bytes "123456789", the present loop makes nine steps and ends at 0xBB3D. The new code takes the first eight bytes in one step, leaves the "9" to the byte loop, and also ends at 0xBB3D.

Blocks shorter than eight bytes, including empty ones, skip the new loop and behave as before. The bytes are read one by one, so neither alignment nor host byte order matters. A test should compare HashBlock with repeated HashByte calls for lengths from 0 to a little over 16, starting from both zero and nonzero values, since a mistake with the high half of v would not show when v is 0. It should also split one input at uneven points across several HashBlock calls, and pin 0xBB3D for "123456789".

@@ -30,18 +30,25 @@
   return tables;
 }
 
-constexpr std::array<std::uint16_t, 256> MakeCRC16Table() {
-  std::array<std::uint16_t, 256> table{};
+// The same for CRC-16: table k gives the register of a byte followed by k zero bytes.
+constexpr std::array<std::array<std::uint16_t, 256>, 8> MakeCRC16Tables() {
+  std::array<std::array<std::uint16_t, 256>, 8> tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-    table[i] = static_cast<std::uint16_t>(c);
+    tables[0][i] = static_cast<std::uint16_t>(c);
   }
-  return table;
+  for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      std::uint32_t prev = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((prev >> 8) ^ tables[0][prev & 0xFF]);
+    }
+  }
+  return tables;
 }
 
 constexpr auto T32 = MakeCRC32Tables();
-constexpr auto T16 = MakeCRC16Table();
+constexpr auto T16 = MakeCRC16Tables();
 
 inline std::uint32_t CRC32Bytes(std::uint32_t crc, const std::uint8_t* data, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) crc = T32[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
@@ -121,13 +128,21 @@
 }  // namespace
 
 void TPxHashCRC16::HashByte(std::uint16_t& value, std::uint8_t byte) {
-  value = static_cast<std::uint16_t>(T16[(byte ^ value) & 0xFF] ^ (value >> 8));
+  value = static_cast<std::uint16_t>(T16[0][(byte ^ value) & 0xFF] ^ (value >> 8));
 }
 
 void TPxHashCRC16::HashBlock(std::uint16_t& value, const std::uint8_t* data, std::size_t count) {
   std::uint16_t v = value;
+  // The 16-bit register reaches only into the first two of the eight bytes.
+  while (count >= 8) {
+    v = static_cast<std::uint16_t>(
+        T16[7][(data[0] ^ v) & 0xFF] ^ T16[6][data[1] ^ (v >> 8)] ^ T16[5][data[2]] ^
+        T16[4][data[3]] ^ T16[3][data[4]] ^ T16[2][data[5]] ^ T16[1][data[6]] ^ T16[0][data[7]]);
+    data += 8;
+    count -= 8;
+  }
   for (std::size_t i = 0; i < count; ++i) {
-    v = static_cast<std::uint16_t>(T16[(data[i] ^ v) & 0xFF] ^ (v >> 8));
+    v = static_cast<std::uint16_t>(T16[0][(data[i] ^ v) & 0xFF] ^ (v >> 8));
   }
   value = v;
 }
